With AVX2 available, the R12L and R12B to v210 converters still hand the end of many rows to the slower SSE2 code. A whole 24-pixel block left over after the two-at-a-time loop goes there, as does the partial block of a width that is not a multiple of 24. Rows narrower than 48 pixels get no AVX2 at all. Please let AVX2 carry a row through to its last pixel at every width. The output bytes must stay identical to those of the SSE2 code, which remains in use where AVX2 is unavailable or switched off.

Today the AVX2 branch in `kernel` is guarded by `avx2 && blocks >= 2` and converts `blocks / 2` units of two blocks each. Whatever it does not cover falls through to the SSE2 loop over `b` and then to the `rest != 0` branch, which always calls `blockSamples` and `packBlock`. An AVX2 row is therefore AVX2 only for an even number of whole blocks.

The numbers show how often this happens. A width of 1280 gives `blocks` 53 and `rest` 8, so there are 26 units, `b` becomes 52, and one whole block plus 8 pixels go through SSE2 on each row. A width of 47 gives `blocks` 1 and `rest` 23, the guard is false, and the whole row is SSE2. A width of 1920 gives 80 blocks and no rest, so it is already fully covered.

What is missing is an AVX2 conversion of a single block, meaning three source groups in and 64 bytes of v210 out. If it can also honour a pixel count, it serves the partial block as well. I will add `convertBlockAvx2` with a `Partial` template parameter, mirroring how `blockSamples` is already instantiated with `true` for the tail.

The awkward part is that `pairs8` works on two groups, while a block has three. The first two groups fill one call, but the third has no partner. Reading a fourth group would run past the block, and at the end of a row past the source bytes that a converter may read. A four-pair variant of `pairs8` would avoid that, but it would duplicate the chroma and word-ordering logic for half a vector.

Instead I pass the third group as both halves. `stream[2]` then holds the block's pairs 8 to 11, and `stream[3]` holds a repeat that `storeSamples48` ignores, because it takes three vectors. The repeat has a useful side effect: pair 7 of that second vector ends in the block's pixel 23, which is exactly the pixel whose chroma must be carried on.

The `LastOfGroup` mask has to match this layout. The comment on the unit loop says that in the pair order 0, 1, 4, 5 | 2, 3, 6, 7 the second vector's v210 groups end at pairs 8, 11 and 14, in lanes 0, 5 and 6. For a single block, pairs 8 and 11 still end groups, but the carry now sits in lane 7 in place of the old pair 14. Lanes 0, 5 and 7 give 0xA1, against 0x61 in the unit loop. Keeping 0x61 would probably leave the carry as a rounded sample rather than a truncated value, and the next chroma pair could come out one code different.

To hand over the same group twice, and to alter components before the matrix is applied, `pairs8` should take two `Components8` references rather than a byte pointer. The three calls in the unit loop then unpack their own groups. That costs nothing in the loop, since the same `unpackComponents8` calls only move from inside `pairs8` to its arguments, and `Order` drops out of its template parameters.

The partial block needs more than zero-filled bytes. The last source group can hold fields beyond the width, and these must not reach the output. The SSE2 code handles this in `unpackComponents` with `Partial`: positions past the width become zero, except that in a row of odd width the last pixel is also its own right neighbour. The AVX2 side must reproduce both rules, or the two instruction sets disagree on odd widths.

I do this with a small helper, `withinRow`, that works on lanes. Its argument is how many of the row's pixels remain from the start of the group. Each lane reads from the smaller of its own index and the last remaining pixel, and a lane is kept only if it lies below that count rounded up to even. I considered masking the packed 12-bit fields in the staging block, but clearing bits and copying a 36-bit pixel across byte boundaries is far more fiddly in two byte orders.

Take a `rest` of 13. The first group sees 13, so every lane reads itself and is kept. The second sees 5: lanes 0 to 4 are kept, lane 5 reads lane 4 and is kept because the rounded count is 6, and lanes 6 and 7 become zero. The third sees -3, whose adjusted count is -4, so no lane is kept and the wrapped permutation indices do not matter. No separate clamp to 0..8 is needed.

The start of the row matters too. `pairs8` seeds the carry from pixel 0 when `rowStart` is set, using a truncated value. For a single block that must be true only when nothing precedes it, so `kernel` passes `b == 0` for the whole block and `blocks == 0` for the partial one. At width 47 the block seeds from pixel 0 and the 23-pixel tail takes the carry of pixel 23. At width 1280 the carry comes out of the unit loop instead.

I keep the staging buffers and `storeTailBlock` in `kernel`, outside the AVX2 function. The partial block must write only `restDestinationBytes`, and both paths share that code. There is also a performance reason: a `memcpy` as the last call of an AVX2 function could become a tail call, and the compiler does not clear the upper vector halves before one. `convertBlockAvx2` ends by storing the carries, so it avoids that.

The SSE2 loop and tail stay as they are for processors without AVX2 and for runs limited to SSE2. With AVX2 on, `b` equals `blocks` when the loop is reached, so it does not execute. Two comments become false and need rewording: the one saying the rest of the row goes through SSE2, and the one saying the unit loop sets the carries for the SSE2 code.

A test should convert the same random source with AVX2 allowed and again after `limitToSse2(true)`, and compare bytes for all four converters. Widths 1 to 96 cover a partial block alone, a single block with and without a tail, and units followed by each. The unused fields of the last source group should hold random bits, and guard bytes after each destination row should stay untouched. Flat grey input would expose a wrong carry mask at pixels 23 and 24, which strong colour changes might not.

@@ -10,7 +10,8 @@
 //
 // Blocks of 24 pixels (three source groups, 108 bytes) give four v210 groups (64 bytes). With
 // AVX2 the row's whole blocks go two at a time through an AVX2 loop with the same lane operations
-// on eight lanes, and the rest through the SSE2 code, which takes the carry over. A row
+// on eight lanes, then a single whole block that is left and the partial block each through the
+// same AVX2 operations; without AVX2 every block goes through the SSE2 code. A row
 // reads its whole source groups (36 × ceil(width / 8) bytes) and writes exactly
 // 16 × ceil(width / 6) bytes: whole blocks straight to and from the row, the last partial block
 // (and any width below one block) through zero-filled stack blocks. In a row of odd width the
@@ -130,14 +131,28 @@
                              1);
 }
 
-// Pairs 8k..8k + 7 of a unit (from its groups 2k and 2k + 1) as 2vuy-ordered words Cb, Y, Cr, Y
-// in v210 stream order: stream[0] holds pairs 8k..8k + 3, stream[1] pairs 8k + 4..8k + 7.
-template <ByteOrder Order, Bt M, int LastOfGroup>
-PM_AVX2_INLINE void pairs8(const uint8_t *groups, __m256i &cbCarry, __m256i &crCarry, bool rowStart,
-                           __m256i *stream)
-{
-    const YCbCr8 a = toYCbCr8<M>(unpackComponents8<Order>(groups));
-    const YCbCr8 b = toYCbCr8<M>(unpackComponents8<Order>(groups + kGroupBytes));
+// A group's components when `remaining` pixels of the row are left from its pixel 0 on (0 or less:
+// none of the group lies in the row; 8 or more: all of it), by the rules of unpackComponents with
+// Partial: after an odd count the next position takes a copy of the last pixel, and every further
+// position is a pixel of zero components.
+PM_AVX2_INLINE Components8 withinRow(const Components8 &c, int32_t remaining)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i from = _mm256_min_epi32(lanes, _mm256_set1_epi32(remaining - 1));
+    const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(remaining + remaining % 2), lanes);
+    return {_mm256_and_si256(_mm256_permutevar8x32_epi32(c.r, from), kept),
+            _mm256_and_si256(_mm256_permutevar8x32_epi32(c.g, from), kept),
+            _mm256_and_si256(_mm256_permutevar8x32_epi32(c.b, from), kept)};
+}
+
+// The eight pairs of two groups (pairs 0..3 from groupA, 4..7 from groupB) as 2vuy-ordered words
+// Cb, Y, Cr, Y in v210 stream order: stream[0] holds pairs 0..3, stream[1] pairs 4..7.
+template <Bt M, int LastOfGroup>
+PM_AVX2_INLINE void pairs8(const Components8 &groupA, const Components8 &groupB, __m256i &cbCarry,
+                           __m256i &crCarry, bool rowStart, __m256i *stream)
+{
+    const YCbCr8 a = toYCbCr8<M>(groupA);
+    const YCbCr8 b = toYCbCr8<M>(groupB);
     if (rowStart) { // the row's pixel 0 is its own left neighbour
         cbCarry = _mm256_cvttps_epi32(times1023(a.cb));
         crCarry = _mm256_cvttps_epi32(times1023(a.cr));
@@ -153,7 +168,7 @@
 }
 
 // `units` pairs of whole blocks of a row (48 pixels, 216 source bytes, 128 destination bytes
-// each) with AVX2, from the row's start; sets the carries for the SSE2 code that goes on. The
+// each) with AVX2, from the row's start; sets the carries for the blocks that follow. The
 // unit's 24 pairs form three vectors of eight (from groups 0 and 1, 2 and 3, 4 and 5); in the
 // pair order 0, 1, 4, 5 | 2, 3, 6, 7 of each, v210 groups end at pairs 2, 5 (lanes 4, 3), 8, 11,
 // 14 (lanes 0, 5, 6) and 17, 20, 23 (lanes 1, 2, 7).
@@ -163,14 +178,42 @@
     __m256i cbCarry = _mm256_setzero_si256(), crCarry = _mm256_setzero_si256();
     for (uint32_t u = 0; u < units; ++u) {
         __m256i stream[6];
-        pairs8<Order, M, 0x18>(s, cbCarry, crCarry, u == 0, stream);
-        pairs8<Order, M, 0x61>(s + 2 * kGroupBytes, cbCarry, crCarry, false, stream + 2);
+        pairs8<M, 0x18>(unpackComponents8<Order>(s), unpackComponents8<Order>(s + kGroupBytes), cbCarry,
+                        crCarry, u == 0, stream);
+        pairs8<M, 0x61>(unpackComponents8<Order>(s + 2 * kGroupBytes),
+                        unpackComponents8<Order>(s + 3 * kGroupBytes), cbCarry, crCarry, false, stream + 2);
         v210pack::storeSamples48(d, stream);
-        pairs8<Order, M, 0x86>(s + 4 * kGroupBytes, cbCarry, crCarry, false, stream + 4);
+        pairs8<M, 0x86>(unpackComponents8<Order>(s + 4 * kGroupBytes),
+                        unpackComponents8<Order>(s + 5 * kGroupBytes), cbCarry, crCarry, false, stream + 4);
         v210pack::storeSamples48(d + 64, stream + 3);
         s += 2 * kBlockSourceBytes;
         d += 2 * kBlockDestinationBytes;
     }
+    carryCb = _mm256_cvtsi256_si32(cbCarry);
+    carryCr = _mm256_cvtsi256_si32(crCarry);
+}
+
+// One block (108 source bytes, 64 destination bytes) with AVX2; with Partial, only `pixels` (1 to
+// 23) of it lie in the row. carryCb and carryCr are the left neighbours of the first pair, unless
+// the block starts the row, and become the carry of pixel 23. The block's group 2 fills both
+// halves of the second vector: its pairs 0..3 are the block's pairs 8..11, the repeated ones are
+// not stored, and its pair 7 ends with pixel 23. So the truncated lanes there are those of pairs
+// 8 and 11 (lanes 0, 5), which end v210 groups, and lane 7 for the carry.
+template <ByteOrder Order, Bt M, bool Partial>
+PM_AVX2 void convertBlockAvx2(const uint8_t *s, uint8_t *d, uint32_t pixels, bool rowStart, int32_t &carryCb,
+                              int32_t &carryCr)
+{
+    Components8 group[3];
+    for (int g = 0; g < 3; ++g) {
+        group[g] = unpackComponents8<Order>(s + g * kGroupBytes);
+        if (Partial)
+            group[g] = withinRow(group[g], int32_t(pixels) - g * kGroupPixels);
+    }
+    __m256i cbCarry = _mm256_set1_epi32(carryCb), crCarry = _mm256_set1_epi32(carryCr);
+    __m256i stream[4];
+    pairs8<M, 0x18>(group[0], group[1], cbCarry, crCarry, rowStart, stream);
+    pairs8<M, 0xA1>(group[2], group[2], cbCarry, crCarry, false, stream + 2);
+    v210pack::storeSamples48(d, stream);
     carryCb = _mm256_cvtsi256_si32(cbCarry);
     carryCr = _mm256_cvtsi256_si32(crCarry);
 }
@@ -193,12 +236,19 @@
         BlockSamples samples;
         int32_t carryCb = 0, carryCr = 0;
         uint32_t b = 0;
-        if (avx2 && blocks >= 2) {
+        if (avx2) {
             const uint32_t units = blocks / 2;
-            convertUnitsAvx2<Order, M>(s, d, units, carryCb, carryCr);
+            if (units != 0)
+                convertUnitsAvx2<Order, M>(s, d, units, carryCb, carryCr);
             b = 2 * units;
             s += b * kBlockSourceBytes;
             d += b * kBlockDestinationBytes;
+            if (b < blocks) { // an odd number of whole blocks leaves one
+                convertBlockAvx2<Order, M, false>(s, d, kBlockPixels, b == 0, carryCb, carryCr);
+                ++b;
+                s += kBlockSourceBytes;
+                d += kBlockDestinationBytes;
+            }
         }
         for (; b < blocks; ++b) {
             prefetchSource(s + 8 * kBlockSourceBytes);
@@ -215,12 +265,17 @@
         if (rest != 0) {
             alignas(16) uint8_t in[kBlockSourceBytes];
             alignas(16) uint8_t out[kBlockDestinationBytes];
-            blockSamples<Order, M, true>(loadTailBlock<kBlockSourceBytes>(in, s, restSourceBytes), rest, samples);
-            if (blocks == 0) {
-                carryCb = samples.cbCarry[0];
-                carryCr = samples.crCarry[0];
+            loadTailBlock<kBlockSourceBytes>(in, s, restSourceBytes);
+            if (avx2) {
+                convertBlockAvx2<Order, M, true>(in, out, rest, blocks == 0, carryCb, carryCr);
+            } else {
+                blockSamples<Order, M, true>(in, rest, samples);
+                if (blocks == 0) {
+                    carryCb = samples.cbCarry[0];
+                    carryCr = samples.crCarry[0];
+                }
+                packBlock(samples, carryCb, carryCr, out);
             }
-            packBlock(samples, carryCb, carryCr, out);
             storeTailBlock<kBlockDestinationBytes>(out, d, restDestinationBytes);
         }
     }
